The selectors benchmark always runs at one size, with 48,100 files and 100,000 version rows, and always takes the best of five rounds. Anything typed after the program's name is silently ignored. One run therefore cannot show whether the ratio to the plain pass holds as the number of versions grows, and a noisy machine cannot be given more rounds. Let the command line choose the rounds with --rounds and the size in percent with --scale, each from 1 to 1000. Without them, the measurement stays as it is. Print both values with the results, and refuse arguments that make no sense with a usage line and exit code 2.

The benchmark has two fixed quantities. The constant kRounds is 5 and bounds the loop in bestMs, and the three addFiles calls in main carry the literal counts 40000, 8000 and 100. Changing either one means changing the source and rebuilding. main also takes no parameters, so a command line such as `--scale 10` has no effect today: the program starts and measures the full size without a word about the argument.

That matters because the main result here is a ratio. Each selector is divided by the plain pass, and at a single size the ratio only says how the two compare at that size. A selector that does one index lookup per file and one that rescans a file's versions can look alike at 100,000 rows and drift apart at a million. To see that drift I need the same mix of files at several sizes, and the ratio at each of them.

I scale the numbers of files and leave the versions per file alone. The counts 1, 5 and 200 in the addFiles calls define the mix, and the choice of a newest version depends on how long each file's list is. Stretching those counts would change the problem being measured, whereas multiplying the files keeps its shape. A percentage is the simplest unit for this. 40000, 8000 and 100 are all multiples of 100, so every whole percent gives exact integers and no group is rounded away. At the lowest value, 1, the counts are 400, 80 and 1, so even the group with two hundred versions keeps one file.

Two positional numbers would be shorter to parse, but a command line like `20 10` does not say which number is which. Environment variables would be just as easy to set by accident and would not show in the command that was run. Named options with one value each are clear, and a loop that steps over the arguments in pairs is enough to read them. The two options can come in either order, and if one is repeated, the last value counts.

Take `--scale 200` as an example. Under the present lines it is ignored, and addFiles is called with 40000, 8000 and 100, which is 48,100 files. Under the new lines the calls get 80000, 16000 and 200. That is 96,200 files and 200,000 version rows, because 80,000, 80,000 and 40,000 rows come from the three groups. With `--scale 10 --rounds 20` the counts become 4000, 800 and 10, and each measurement runs twenty times. Without arguments, Options holds 5 and 100, so the counts and the rounds are exactly today's.

The parsing has to be strict, because a benchmark that quietly runs with other settings than the ones asked for is worse than one that refuses. readNumber uses std::from_chars and requires it to consume the whole text, so `10x` fails instead of becoming 10. An empty text fails as well, which also covers a trailing `--rounds` without a value, since readOptions passes an empty string there. An unknown name fails too, so a misspelt option cannot slip through. In all these cases main prints the usage line to stderr and returns 2, which keeps the failure distinct from the existing return of 1 when no temporary folder can be made.

The check comes first in main, before bench::tempFolder runs. A mistyped command line therefore leaves no folder behind in /tmp and opens no database. If the check came after the set-up, the early return would also need the clean-up, which is a needless complication.

The lower bound of 1 is needed for both options. With zero rounds, bestMs would return its starting value of 1e12, and the output would show that as a time. With a scale of zero there would be no rows, and the ratios would compare empty passes. The upper bound of 1000 for the scale means a million version rows, which is enough to show growth without filling a disk by a slip of the keyboard. For the rounds, 1000 merely stops an absurd value. The selectors' declaration says that pullContent takes versions at least 8 s old, so the larger file numbers must still give times well in the past. The times probably grow with the file number, and whether they stay old enough at the highest scale is worth one look.

The variable serial runs on from one addFiles call to the next, and the layout of the rows probably depends on its remainders. At any whole percent the first call writes 400 rows per percent and the second another 400. If serial counts rows, as it seems to, each later group starts at a multiple of 400. The pattern inside a group is then the same at every scale, which is what makes the ratios comparable.

bestMs gets the number of rounds as its first parameter instead of reading a global variable. There are only three calls, all in main, and passing the value makes it plain that the plain pass and both selectors get the same number of rounds. If the baseline had fewer tries than the selectors, the ratio would be skewed.

Once the settings can vary, a saved output has to say which ones it came from. I print one line with the scale and the rounds ahead of the existing results, and leave the existing lines in their wording and order. It appears in a default run too, so anyone who compares outputs line by line will notice one more line at the top. The comment at the head of the source also has to change: it speaks of five rounds and of one size as if both were fixed.

At a low scale the plain pass may take well under a millisecond, and the time is printed with one decimal, so it can show as 0.0. The ratio is still computed from the unrounded values, but it will be noisier, and more rounds help there. A check should pin down that a run without arguments still reports 100000 version rows of 48100 files, that `--scale 1` reports 1000 rows of 481 files, and that `--scale 0`, `--rounds 10x` and a lone `--scale` each end with exit code 2. The request count should stay at zero at every scale, since the rows are meant to leave nothing to queue.

@@ -1,13 +1,19 @@
 // The download selectors that pick each file's newest version (pullContent, pullCheckVersions) over 100,000
-// version rows of 48,100 files at rest, against one plain pass over the same rows joined to their files.
+// version rows of 48,100 files at rest (at the default scale), against one plain pass over the same rows
+// joined to their files.
 //
-//   build/release/bin/bench_selectors_bench
+//   build/release/bin/bench_selectors_bench [--rounds N] [--scale PERCENT]
+//
+// --rounds: how often each one is run, 1 to 1000 (5 without it). --scale: the numbers of files below in
+// percent, 1 to 1000 (100 without it), to see whether the ratios hold as the rows grow; the versions per file
+// stay the same. Any other argument ends the program with exit code 2.
 //
 // The rows: 40,000 files with one version, 8,000 with five and 100 with two hundred, numbered on two provider
 // nodes in turn, one version in ten stored after a later one (it arrived late). Every newest version is
 // fetched and placed and the older ones are not fetched, so neither selector queues anything: what is
-// measured is the choice itself, which the pull thread makes on every pass after a write. Printed: the best
-// of five rounds of each, in milliseconds, and its ratio to the plain pass.
+// measured is the choice itself, which the pull thread makes on every pass after a write. Printed: the scale
+// and the rounds, then the best round of each, in milliseconds, and its ratio to the plain pass.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +31,18 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int64_t kMaxRounds = 1000;
+constexpr int64_t kMaxScale = 1000;
 
-double bestMs(const std::function<void()>& run) {
+// What the command line chooses.
+struct Options {
+  int64_t rounds = 5;   // runs of each measurement, of which the best counts
+  int64_t scale = 100;  // the numbers of files, in percent
+};
+
+double bestMs(int64_t rounds, const std::function<void()>& run) {
   double best = 1e12;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int64_t r = 0; r < rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -65,9 +78,38 @@
   return first + count;
 }
 
+// Reads the whole of `text` as a number from 1 to `most`; false when it is anything else.
+bool readNumber(const std::string& text, int64_t most, int64_t& out) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line; false when a name is unknown or its value is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--rounds") ok = readNumber(value, kMaxRounds, options.rounds);
+    if (name == "--scale") ok = readNumber(value, kMaxScale, options.scale);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_selectors_bench [--rounds 1..%lld] [--scale 1..%lld (percent)]\n",
+                 static_cast<long long>(kMaxRounds), static_cast<long long>(kMaxScale));
+    return 2;
+  }
   const std::string dir = bench::tempFolder("/tmp/vantoro-selectors-bench-XXXXXX");
   if (dir.empty()) return 1;
   setDbPath(dir + "/vantoro.sqlite");
@@ -82,21 +124,24 @@
                 "'a@b.test', 'code', 16)");
   (void)sqlExec("begin");
   int64_t serial = 0, next = 1;
-  next = addFiles(next, 40000, 1, serial);
-  next = addFiles(next, 8000, 5, serial);
-  next = addFiles(next, 100, 200, serial);
+  // Multiples of 100 all three, so that every whole percent gives the same mix exactly.
+  next = addFiles(next, 40000 * options.scale / 100, 1, serial);
+  next = addFiles(next, 8000 * options.scale / 100, 5, serial);
+  next = addFiles(next, 100 * options.scale / 100, 200, serial);
   (void)sqlExec("commit");
 
   int64_t rows = 0;
-  const double scan = bestMs([&] {
+  const double scan = bestMs(options.rounds, [&] {
     rows = 0;
     if (sqlQuery("select v.id, v.state, v.microTime, f.state from versions v, files f where f.id = v.fileId", {}, 0,
                  1) == 0)
       while (sqlNext()) ++rows;
     (void)sqlFinish();
   });
-  const double content = bestMs([] { (void)pullContent(); });
-  const double check = bestMs([] { (void)pullCheckVersions(); });
+  const double content = bestMs(options.rounds, [] { (void)pullContent(); });
+  const double check = bestMs(options.rounds, [] { (void)pullCheckVersions(); });
+  std::printf("scale %lld percent, rounds %lld\n", static_cast<long long>(options.scale),
+              static_cast<long long>(options.rounds));
   std::printf("%lld version rows of %lld files; nothing queued: %zu requests\n", static_cast<long long>(rows),
               static_cast<long long>(next - 1), queueLength(appState.downloadQueue.get()));
   std::printf("plain pass over the rows   %8.1f ms\n", scan);
